The Card menu's own file dialog and ChooseCardImage, which the restore and write actions use, each spell out the same handling. Both set the "All files" filter and the rule that the path must exist, and both turn the chosen file into a path for the card functions. The command's name is also written twice, once as the dialog title and once for the job log. These copies can drift apart unnoticed. Please keep each of these rules in one place in card_menu.cpp. Dialog requests, returned paths, the results of a cancelled dialog and all texts must stay exactly as they are.

ChooseCardImage and ChooseCardFile both ask for one card image. Each builds a gui::FileDialogRequest, puts "All files (*.*)" after its specific filter, sets pathMustExist, calls Run and checks for an empty list. Each then converts chosen.first() with QDir::toNativeSeparators and QFile::encodeName. That last expression is identical in both functions, and only the first copy has a comment saying that this is the form the card functions take for paths. If someone changes one copy, nothing points to the other.

The second repetition is smaller. ChooseCardFile selects "Read Card to File" or "Compare Card with File" from save for the title, and RunOnCard makes the same selection from the same flag for NameLinkJob. The interface describes the job's name as its command's name, so the two texts are meant to agree. Today they agree only because both were typed the same way.

I want one file-local function that takes a prepared request and the specific filter, completes the common fields, runs the dialog and converts the result. A second small function gives the command's name for save. Both belong in the anonymous namespace, because no other file needs them and the header cannot change with this work. ChooseCardFile cannot simply call ChooseCardImage: it needs the save kind, a default suffix and the overwrite question, and ChooseCardImage has no parameters for these. Adding such parameters would affect the restore and write actions, which call it with a title, a folder and a filter.

The two functions differ in how they report a cancelled dialog, and that difference has to survive. ChooseCardImage returns an empty string, while ChooseCardFile returns std::nullopt, which RunOnCard tests with if (!path). I let the shared function return std::optional<std::string>, since that is the more exact of the two forms, and ChooseCardImage reduces it with value_or(std::string()). The opposite choice, a shared function that returns a plain string, would make ChooseCardFile treat an empty string as a cancel. Even in the odd case of a list whose first entry is empty, the optional keeps today's result: ChooseCardFile still returns an engaged optional holding an empty string.

Take a user on Linux who picks /home/user/roms/game.gb. Under the present lines both functions return those bytes, since the separators are already native and encodeName gives the system's encoding. Under the new lines the same conversion runs once, in the shared function, and both return the same bytes. If the user cancels, Run returns an empty list. ChooseCardImage then gives "" and ChooseCardFile gives std::nullopt, before and after. For the name, save equal to false gives "Compare Card with File" as the title and as the argument of NameLinkJob in both versions.

The fields that really differ stay with their callers. ChooseCardImage always sets fileMustExist to true, whereas ChooseCardFile sets it to !save, so that a read may create a new file. defaultSuffix and promptOverwrite remain in ChooseCardFile only. The shared function takes the request by value, because it fills in filters and pathMustExist, and a caller should not find its own request altered. The copy is trivial next to opening a dialog. The order of the filters matters to the user, so the specific one still comes first.

The title is a QString and NameLinkJob takes a std::string, so the shared name has to serve both. A const char* converts implicitly for NameLinkJob, and QString::fromLatin1 is exact for the title because both names are plain ASCII. The comment about native separators moves to the shared function, where it now covers both dialogs. Nothing new has to be included: the Qt classes involved are already used here, and std::optional is already part of this file's interface.

Tests can answer dialogs through a FileDialogs of their own, so one that records the request pins this down well. It should check the kind, title, both filters in order, pathMustExist and fileMustExist for a read, a compare and a direct call of ChooseCardImage. It should also check that an empty answer gives an empty string from ChooseCardImage, and that a cancelled Card menu command still releases the link. Finally, the name passed to NameLinkJob should equal the dialog's title for both commands.

@@ -28,6 +28,24 @@
 namespace velwin::sramman {
 namespace {
 
+// The command's name, as its dialog's title and the job log show it.
+const char* CommandName(bool save) {
+  return save ? "Read Card to File" : "Compare Card with File";
+}
+
+// Runs the request with filter and "All files", in a folder that must exist. The chosen path is
+// returned with native separators, in the system's bytes, the form the card functions take for
+// paths; nothing is returned when the user cancelled.
+std::optional<std::string> AskForImageFile(gui::FileDialogs& dialogs, QWidget* parent,
+                                           gui::FileDialogRequest request, const QString& filter) {
+  request.filters = {filter, QStringLiteral("All files (*.*)")};
+  request.pathMustExist = true;
+  const QStringList chosen = dialogs.Run(parent, request);
+  if (chosen.isEmpty())
+    return std::nullopt;
+  return QFile::encodeName(QDir::toNativeSeparators(chosen.first())).toStdString();
+}
+
 // A cancelled job logs a fixed line, and any other failure logs its own message.
 std::string OutcomeText(const card::JobOutcome& outcome) {
   return outcome.status == card::JobStatus::kCancelled ? "Cancelled; nothing written."
@@ -49,15 +67,8 @@
   request.kind = gui::FileDialogRequest::Kind::kOpenOne;
   request.title = title;
   request.initialDirectory = folder;
-  request.filters = {filter, QStringLiteral("All files (*.*)")};
-  request.pathMustExist = true;
   request.fileMustExist = true;
-  const QStringList chosen = dialogs.Run(parent, request);
-  if (chosen.isEmpty())
-    return {};
-  // Returned with native separators, in the system's bytes, the form the card functions take for
-  // paths.
-  return QFile::encodeName(QDir::toNativeSeparators(chosen.first())).toStdString();
+  return AskForImageFile(dialogs, parent, request, filter).value_or(std::string());
 }
 
 std::string UserCardBackupFolder() {
@@ -106,21 +117,15 @@
   gui::FileDialogRequest request;
   request.kind =
       save ? gui::FileDialogRequest::Kind::kSave : gui::FileDialogRequest::Kind::kOpenOne;
-  request.title =
-      save ? QStringLiteral("Read Card to File") : QStringLiteral("Compare Card with File");
+  request.title = QString::fromLatin1(CommandName(save));
   request.initialDirectory = SavDialogStartFolder(host_.CardDialogFolder());
-  request.filters = {QStringLiteral("Game Boy ROM images (*.gb *.gbc)"),
-                     QStringLiteral("All files (*.*)")};
   request.defaultSuffix = QStringLiteral("gb");
   request.promptOverwrite = true;
-  request.pathMustExist = true;
   // A read may create a new file, with overwriting asked first, while a compare needs a file that
   // already exists.
   request.fileMustExist = !save;
-  const QStringList chosen = dialogs_.Run(window_, request);
-  if (chosen.isEmpty())
-    return std::nullopt;
-  return QFile::encodeName(QDir::toNativeSeparators(chosen.first())).toStdString();
+  return AskForImageFile(dialogs_, window_, request,
+                         QStringLiteral("Game Boy ROM images (*.gb *.gbc)"));
 }
 
 void CardMenu::RunOnCard(bool save, const CardJob& job) {
@@ -129,7 +134,7 @@
   if (!host_.BeginLinkJob())
     return;
   const LinkJobScope scope(host_, jobBar_);
-  host_.NameLinkJob(save ? "Read Card to File" : "Compare Card with File");
+  host_.NameLinkJob(CommandName(save));
   // If the dialog is cancelled, the scope still releases the link, and nothing is logged.
   const auto path = ChooseCardFile(save);
   if (!path)
